A secondary view is positioned for the screen size at the moment it is created. If the resolution changes while the view exists, its viewport keeps the old bottom-based offset, so the picture slides up or down, or ends up off the screen. The view should stay at the pixel rectangle it was created with, measured from the top left, whenever the screen size changes. While that rectangle does not fit the current screen, the view should neither clear nor draw anything, and it should come back once the rectangle fits again. With an unchanged screen size nothing should differ.

`Create` takes a rectangle whose y counts from the top of the screen, but the context's viewport wants a distance from the bottom, so `Create` passes `sh - y` to `SetViewport`. That conversion depends on the screen height, and it happens exactly once. `cSecondaryViewLoop` then runs for each drawn frame, yet it only sets the flag byte, clears and calls the base loop. It never looks at the screen size again.

The video object can change the resolution of a running mode through `ChangeScreenResolution`, so the height that `Create` read can become stale while the view is alive. Take a view at x 40, y 100, 320 wide and 180 high on a 1280 by 720 screen. The viewport y becomes 620, which is right. If the screen then becomes 1024 by 768, the viewport still says 620, and that distance from the bottom now corresponds to 148 from the top, so the view sits 48 pixels too low. On an 800 by 600 screen, 620 is more than the whole height.

The value has to be recomputed from the original rectangle, so something must remember that rectangle. The loop is the natural place: `Create` already makes one per view, it is private to this file, and it runs just before the clear, which is the first moment a wrong viewport matters. Storing the rectangle in `cSecondaryView` instead would mean new members in the class declaration, plus a call that the game must remember to make after every mode change. Correcting the old viewport by the height difference would also work for the offset, but it would accumulate on whatever value happens to be there, and it could not tell whether the rectangle still fits.

I therefore give the loop the context and the four numbers, and a `PlaceViewport` function that compares the current screen size with the one it last handled. Only when width or height differs does it check the fit and, if the rectangle fits, set the viewport. `Create` calls the same function for the first placement, so the conversion from top to bottom exists in one place. In the example above, the first call gives 620 as today, the next frame at 768 lines gives 668, and a frame at 600 lines gives 500.

A smaller screen may have no room for the rectangle. A view at x 900, y 100 with the same 320 by 180 size fits on 1280 by 720, since 1220 is below 1280, but not on 800 by 600. Today the loop would clear and draw with the stale viewport. I make it return before touching the flag byte or the screen, and the viewport keeps its last values meanwhile. Back at 1280 by 720 the size differs again, the check succeeds, the viewport y is 620 and drawing resumes. Shrinking or moving the view to make it fit would be a layout decision that the caller never asked for.

What counts as fitting must be the same in both places, otherwise `Create` could accept a rectangle that the loop refuses to draw. I move the range check into a `FitsScreen` helper that `Create` and the loop share. It is the exact negation of the present condition: `x + width >= sw` is a refusal today, so the helper requires `x + width < sw`, and zero sizes remain allowed. `Create` accepts and refuses the same rectangles as before.

The loop uses its own context pointer for the placement rather than `GetCurrentContext`, because the current context may be null, as the existing checks allow, or may belong to another view. The pointer is not owned. `cSecondaryView` probably releases the context before the loop, which still has to be checked, but it is harmless in that order, because the pointer is only followed in `PlaceViewport` and the loop's destructor does nothing with it.

One side effect is worth knowing. A caller who sets the context's viewport by hand keeps that value as long as the screen size stays the same, but the next size change puts the created rectangle back. Nothing in the game makes a secondary view yet, so no present caller meets this. I leave the field of view alone: the rectangle keeps its size in pixels, so the same angles keep giving the same picture in it.

A test should create a view at 1280 by 720, run its render loop and expect a viewport y of 620. It should then change the mode to 1024 by 768, run the loop again and expect 668 with x, width and height unchanged. A second case should use the rectangle at x 900, switch to 800 by 600 and expect no clear in the render journal, then switch back and expect the clear again with y at 620.

@@ -1,8 +1,8 @@
 /*
  * Shows a second camera's view in a rectangle of the screen. Create builds the camera, context and
  * loop, links them and only then enters the context in a free engine slot. Its failure paths go
- * through Remove, so the object holds either a whole view or none. The loop clears the viewport
- * before the base loop draws.
+ * through Remove, so the object holds either a whole view or none. The loop keeps the rectangle in
+ * place when the screen size changes, and clears the viewport before the base loop draws.
  */
 #include "game/world/secondary_view.h"
 
@@ -16,9 +16,34 @@
 constexpr uint32_t kSecondaryRenderFlags = 0x500;
 constexpr int kClearViewport = 6;
 
+// Whether a rectangle (pixels, y from the top) lies inside a screen of sw by sh pixels.
+bool FitsScreen(int x, int y, int width, int height, int sw, int sh) {
+  return x >= 0 && y >= 0 && width >= 0 && height >= 0 && x + width < sw && y + height < sh;
+}
+
 class cSecondaryViewLoop : public VisionRenderLoop_cl {
  public:
+  // The rectangle is in pixels with y from the top, as Create takes it.
+  cSecondaryViewLoop(VisRenderContext_cl* context, int x, int y, int width, int height)
+      : m_pContext(context), m_iX(x), m_iY(y), m_iWidth(width), m_iHeight(height) {}
+
+  // Sets the viewport anew when the screen size differs from the last call's. False while the
+  // rectangle does not fit the screen; the viewport then keeps its last values.
+  bool PlaceViewport() {
+    const int sw = Vision::Video.GetScreenWidth(), sh = Vision::Video.GetScreenHeight();
+    if (sw != m_iScreenWidth || sh != m_iScreenHeight) {
+      m_iScreenWidth = sw;
+      m_iScreenHeight = sh;
+      m_bFits = FitsScreen(m_iX, m_iY, m_iWidth, m_iHeight, sw, sh);
+      // Turns y from the top into a distance from the bottom: on a screen 720 high, y 100 gives 620.
+      if (m_bFits) m_pContext->SetViewport(m_iX, sh - m_iY, m_iWidth, m_iHeight);
+    }
+    return m_bFits;
+  }
+
   void OnDoRenderLoop(void* userData) override {
+    // Without room for the rectangle nothing is cleared or drawn.
+    if (!PlaceViewport()) return;
     VisRenderContext_cl* ctx = VisRenderContext_cl::GetCurrentContext();
     // The flag byte is 1 only around the clear and back at 0 before the base loop draws.
     if (ctx) ctx->SetFlagByte(1);
@@ -26,6 +51,14 @@
     if (ctx) ctx->SetFlagByte(0);
     VisionRenderLoop_cl::OnDoRenderLoop(userData);
   }
+
+ private:
+  // Not owned; used only by PlaceViewport.
+  VisRenderContext_cl* m_pContext;
+  int m_iX, m_iY, m_iWidth, m_iHeight;
+  // The screen size the viewport was last placed for, and whether the rectangle fits it.
+  int m_iScreenWidth = 0, m_iScreenHeight = 0;
+  bool m_bFits = false;
 };
 }  // namespace
 
@@ -34,8 +67,7 @@
 bool cSecondaryView::Create(const VisVector_cl& eye, const VisVector_cl& target, const VisVector_cl& up, int x, int y,
                             int width, int height) {
   const int sw = Vision::Video.GetScreenWidth(), sh = Vision::Video.GetScreenHeight();
-  if (m_pContext || m_pCamera || x < 0 || y < 0 || width < 0 || height < 0 || x + width >= sw ||
-      y + height >= sh) {
+  if (m_pContext || m_pCamera || !FitsScreen(x, y, width, height, sw, sh)) {
     Remove();
     return false;
   }
@@ -47,9 +79,10 @@
                                                      Vision::Renderer.GetNearClipPlane(),
                                                      Vision::Renderer.GetFarClipPlane(), kSecondaryRenderFlags);
   m_pContext->SetRenderTarget(nullptr);
-  // Turns y from the top into a distance from the bottom: on a screen 720 high, y 100 gives 620.
-  m_pContext->SetViewport(x, sh - y, width, height);
-  m_pLoop = std::make_unique<cSecondaryViewLoop>();
+  auto loop = std::make_unique<cSecondaryViewLoop>(m_pContext.get(), x, y, width, height);
+  // The rectangle was checked against this screen above, so the viewport is set here.
+  loop->PlaceViewport();
+  m_pLoop = std::move(loop);
   m_pContext->SetRenderLoop(m_pLoop.get());
   for (int i = 0; i < VisRenderContext_cl::kMasks; ++i) m_pContext->SetMask(i, 0xFFFFFFFFu);
   const int slot = Vision::Contexts.GetFirstFreeSlot();
